blocksLandWhereTheyWere never compares the narrower blocks at the right and bottom edges of its image, so a conversion that garbles the last columns or rows would still pass. The test should check those blocks too, right out to the image's edge.

The image is 78 by 22 and the blocks are 8 pixels wide and high, so neither dimension is a multiple of the block size. The loops run only while `x + 8 <= image.width()` and `y + 8 <= image.height()`, which drops every block the image cuts short. The last block column compared starts at x = 64 and the last block row at y = 8. That leaves columns 72 to 77 and rows 16 to 21 unchecked, and 18 of the 30 blocks are compared. A mistake in the offsets or strides is likely to show at the end of a row or plane, so this is a poor place for a gap.

Growing the image to a multiple of 8 would close the gap, but a width such as 80 gives chroma rows of 40 bytes and loses the odd chroma width that this test exists for. I keep the size and let the loops start a block wherever one begins inside the image.

The point to compare then needs care, because ffmpeg's chroma filter reaches past a block's edge. A whole block keeps its middle, `start + 4`. A cut-off block is compared at `length - 1`, where no neighbour follows and the block before it is as far away as possible. Its true middle would lie closer to that neighbour. The tolerance of 6 can therefore stay.

The block at 64,8 is compared at 68,12 both before and after. The block at 72,16 is skipped today, since 72 + 8 is 80 and exceeds 78; with the new bounds it is compared at 77,21. That pixel uses the last byte of the brightness plane and, at chroma column 38 and row 10, the last byte of each chroma plane. A failure message still gives the block's starting corner. The comment saying that only middles are compared has to change as well.

@@ -97,7 +97,8 @@
 
     // Blocks of colour land where they were: the planes are read at the right offsets and strides for a
     // size whose chroma rows are an odd number of bytes. ffmpeg's chroma filter reaches past a block's edge,
-    // so only block middles are compared.
+    // so a whole block is compared at its middle. One that the right or bottom edge cuts short is compared at
+    // that edge, where no neighbour follows: the corner there reads the last byte of every plane.
     void blocksLandWhereTheyWere()
     {
         QImage image(78, 22, QImage::Format_RGB32);
@@ -108,9 +109,13 @@
         }
         const QImage back = throughFfmpeg(image).toImage();
         QCOMPARE(back.size(), image.size());
-        for (int y = 0; y + 8 <= image.height(); y += 8) {
-            for (int x = 0; x + 8 <= image.width(); x += 8) {
-                const QString wrong = differs(image.pixelColor(x, y), back.pixelColor(x + 4, y + 4), 6);
+        const auto comparedAt = [](int start, int length) {
+            return start + 8 <= length ? start + 4 : length - 1;
+        };
+        for (int y = 0; y < image.height(); y += 8) {
+            for (int x = 0; x < image.width(); x += 8) {
+                const QPoint at(comparedAt(x, image.width()), comparedAt(y, image.height()));
+                const QString wrong = differs(image.pixelColor(at), back.pixelColor(at), 6);
                 QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("at %1,%2: ").arg(x).arg(y) + wrong));
             }
         }
